When the demo content is broken, the demo zone tests point at the wrong thing. If generating the content fails, the test carries on and fails again over files that were never written. One missing door model also hides whether the ground objects, the second zone and its zone point still work, and the loader's own issue texts are not printed. A failed generation should end the test there, and each piece of content should pass or fail under its own test, with the loaders' issues in the failure message. The existing expectations must all stay.

The weakness starts in `generate`. It checks that the `ov_demo_content` tool exists and that its exit status is 0, both with `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and then executes a plain `return`. Inside a free function, that return leaves only the function. The test that called `generate(dir)` carries on with its next statement, because nothing in it asks whether a fatal failure has already happened.

Take a build where the tool has not been built. Today `ASSERT_TRUE(std::filesystem::exists(tool))` fails and `generate` returns, leaving an empty temporary directory. `LoadsWithoutAWarning` then attaches its sink and tries to load `dunmere2.gltf` from that directory. The load cannot succeed, so `ASSERT_TRUE(mesh)` fails as well, with an error about opening a glTF file. The reader gets two failures, and the second one points at the zone loader, which is not at fault.

The second weakness is how much one test covers. `DoorObjectsAndTheSecondZoneLoad` loads a door, two ground objects, the second zone and the zone point table in sequence, with fatal assertions between them. Suppose the model for `DOOR_WOOD` does not load. The only door in the list is left out, so `doors.scene` is absent and `ASSERT_TRUE(doors.scene)` ends the test. Whether `IT63_ACTORDEF` and `CRATE_ACTORDEF` load, or whether the way back at `{70, 5, 0}` still leads to zone 2, goes unreported until the door is repaired.

In that same example the most useful text is lost. `DoorScene::load_with_global` never fails outright: it describes each problem in `issues` and leaves the door out. The present test asserts the scene first and looks at `issues` afterwards, so the issue text is not reached when the scene is absent. When the scene is present but an issue exists, `EXPECT_TRUE(doors.issues.empty())` prints only that the value is false. The ground object checks have the same order and the same gap.

For generation, I turn `DemoZone` into a fixture and move the body of `generate` into `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour that is missing. With the tool absent, each test then reports one failure that names the tool path, and no loader is called.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(generate(dir))`. That works, but every future test has to remember it, and forgetting it compiles and passes as long as the tool is healthy. With the fixture, a test cannot reach `dir` without having gone through the generation. I keep the member name `dir`, so the statements that already use it read as before.

I also consider generating once for the whole suite, because the split means more runs of the tool. I stay with one generation per test. It is what the present tests do, it keeps each test independent of what another one leaves in the directory, and the tests probably run as separate processes under ctest, where a suite-wide setup would save little. If the tool turns out to be slow, that can be reconsidered separately.

With the fixture in place, the split follows the pieces of content. The start-up zone gets one test for loading without a warning, one for its regions, and one for its water material and solid wall. The door, the ground objects, the second zone's regions and the second zone's zone point get one test each, and so do the point lights and the actor bounds. The material checks are worth separating from the regions because `ASSERT_TRUE(mesh->bsp)` currently stands in front of them, although materials do not depend on BSP data.

Several of these tests need a zone mesh, so the fixture gets a small `load_zone` helper that takes the zone's name. Both demo zones follow the same layout, `zones/<name>/<name>.gltf`, and both are loaded with the content directory as the only asset folder. The helper returns the `Result` instead of asserting on it. An assertion inside it would repeat the very mistake I am removing from `generate`, so each test keeps its own `ASSERT_TRUE` with the error text.

The order of checks matters for the messages. In the door and ground object tests I check `issues` before the scene and attach `::testing::PrintToString` of the list. In the `DOOR_WOOD` example the failure then shows the loader's issue text first, and the fatal assertion on the scene follows. In `LoadsWithoutAWarning` I likewise compare `warnings.str()` before asserting on the mesh, so that warnings captured during a failed load are shown too. These are non-fatal expectations, so moving them forward cannot hide anything that comes later.

No expectation is dropped and no expected value changes. The coordinates, the zone ids 1 and 2, the count of 2 placed entries, the 4 lights and the radius 3.2 all stay as they are. Because the new tests make the same checks on the same generated content, they should pass wherever the present ones do. The log sink is still removed straight after the load, before any assertion can leave the test.

Two comments need to follow the split. The remark about the second zone currently ends by mentioning the circle of the zone points file, and that part moves to the zone point test. The comment that covers lights and actor bounds together becomes one comment for each. The suite name `DemoZone` stays, so a filter on the suite still selects everything. A filter or build script that names `DoorObjectsAndTheSecondZoneLoad` or `PointLightsAndActorBounds` in full would need the new names, which still has to be checked.

What should be pinned down here is the behaviour on failure, and a passing run cannot show that. The way to confirm it is to point `OV_BINARY_DIR` at a directory without the tool and see a single failure per test, and then to remove the door model from the generated content and see only the door test fail, with its issue text. I would do both by hand, since a permanent test of the fixture itself would add more machinery than it is worth.

@@ -24,31 +24,51 @@
 namespace ov::zone {
 namespace {
 
-void generate(const ov::test::TempDir& dir) {
-    const auto tool = ov::test::build_dir() / "tools" / "demo_content" / "ov_demo_content";
-    ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    const std::string command = tool.string() + " " + dir.path().string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-}
+// One test's own copy of the demo content. It is generated in SetUp because a failed assertion
+// there keeps the test body from running; in a plain function it would only leave that function,
+// and the test would fail again over files that were never written.
+class DemoZone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto tool = ov::test::build_dir() / "tools" / "demo_content" / "ov_demo_content";
+        ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+        const std::string command = tool.string() + " " + dir.path().string() + " > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
 
-TEST(DemoZone, LoadsWithoutAWarning) {
+    /// The terrain of one demo zone; the test checks the result itself.
+    Result<ZoneMesh> load_zone(const std::string& name) const {
+        return ZoneMesh::load((dir / "zones" / name / (name + ".gltf")).string(), gltf::AssetFolders{dir.path()});
+    }
+
     ov::test::TempDir dir;
-    generate(dir);
+};
 
+TEST_F(DemoZone, LoadsWithoutAWarning) {
     std::ostringstream warnings;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(warnings);
     sink->set_level(spdlog::level::warn);
     auto& logger = log::get("ov_client::zone");
     logger.sinks().push_back(sink);
-    auto mesh = ZoneMesh::load((dir / "zones" / "dunmere2" / "dunmere2.gltf").string(), gltf::AssetFolders{dir.path()});
+    const auto mesh = load_zone("dunmere2");
     logger.sinks().pop_back();
 
+    EXPECT_EQ(warnings.str(), "");
     ASSERT_TRUE(mesh) << mesh.error();
-    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(DemoZone, TheStartUpZoneHasItsWaterAndZoneLine) {
+    const auto mesh = load_zone("dunmere2");
+    ASSERT_TRUE(mesh) << mesh.error();
     ASSERT_TRUE(mesh->bsp);
     EXPECT_EQ(mesh->water_region_at({0, 5, 150}), true);
     EXPECT_EQ(mesh->water_region_at({0, 5, 0}), false);
     EXPECT_EQ(mesh->zone_line_at({190, 5, 0}), (ZoneLine{ZoneLine::Absolute{1}}));
+}
+
+TEST_F(DemoZone, TheStartUpZoneHasAWaterMaterialAndASolidWall) {
+    const auto mesh = load_zone("dunmere2");
+    ASSERT_TRUE(mesh) << mesh.error();
     bool water_material = false, wall = false;
     for (const auto& m : mesh->materials) water_material |= m.water && m.translucent;
     for (const auto& s : mesh->sub_meshes) wall |= s.region_ids == std::vector<std::uint32_t>{1} && s.collision_solid;
@@ -56,9 +76,7 @@
     EXPECT_TRUE(wall);
 }
 
-TEST(DemoZone, DoorObjectsAndTheSecondZoneLoad) {
-    ov::test::TempDir dir;
-    generate(dir);
+TEST_F(DemoZone, TheDoorLoads) {
     net::DoorInfo door;
     door.name = "DOOR_WOOD";
     door.door_id = 1;
@@ -66,34 +84,41 @@
     const auto doors =
         doors::DoorScene::load_with_global(dir / "zones" / "dunmere2" / "objects", dir / "objects" / "global",
                                            std::vector{door}, gltf::AssetFolders{dir.path()});
+    // The issues come first: they say why a scene is absent.
+    EXPECT_TRUE(doors.issues.empty()) << ::testing::PrintToString(doors.issues);
     ASSERT_TRUE(doors.scene);
-    EXPECT_TRUE(doors.issues.empty());
+}
 
+TEST_F(DemoZone, TheGroundObjectsLoad) {
     std::unordered_map<std::uint32_t, net::ObjectInfo> objects;
     objects[1] = {"IT63_ACTORDEF", 1, 0, 0, 0, 0, 0};
     objects[2] = {"CRATE_ACTORDEF", 2, 10, 0, 0, 0, 0};
     const auto placed = world_objects::Scene::load(dir.path(), "dunmere2", objects);
+    EXPECT_TRUE(placed.issues.empty()) << ::testing::PrintToString(placed.issues);
     ASSERT_TRUE(placed.scene);
-    EXPECT_TRUE(placed.issues.empty());
     EXPECT_EQ(placed.scene->entries.size(), 2u);
+}
 
-    // The second zone knows where water is (nowhere: the breath meter can tell the head is dry)
-    // and has its way back at its east edge, also as a circle of the zone points file.
-    auto second = ZoneMesh::load((dir / "zones" / "dunmere" / "dunmere.gltf").string(), gltf::AssetFolders{dir.path()});
+// The second zone knows where water is (nowhere: the breath meter can tell the head is dry)
+// and has its way back at its east edge.
+TEST_F(DemoZone, TheSecondZoneIsDryAndHasItsWayBack) {
+    const auto second = load_zone("dunmere");
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(second->bsp);
     EXPECT_EQ(second->water_region_at({0, 5, 30}), false);
     EXPECT_EQ(second->zone_line_at({0, 5, 30}), std::nullopt);
     EXPECT_EQ(second->zone_line_at({70, 5, 0}), (ZoneLine{ZoneLine::Absolute{2}}));
+}
+
+// The same way back, as a circle of the zone points file.
+TEST_F(DemoZone, TheSecondZoneHasItsWayBackAsAZonePoint) {
     const auto table = zone_points::load_zone_points(dir.path());
     EXPECT_EQ(zone_points::target_at(table, "dunmere", 0, 60), 2);
 }
 
 // The player arrives in each demo zone well outside its zone points' circles: standing in one
 // sends the player back to the zone it came from.
-TEST(DemoZone, ThePlayerArrivesOutsideEveryZonePointCircle) {
-    ov::test::TempDir dir;
-    generate(dir);
+TEST_F(DemoZone, ThePlayerArrivesOutsideEveryZonePointCircle) {
     const auto table = zone_points::load_zone_points(dir.path());
     std::ifstream in(dir / "demo_scenario.json");
     const auto scenario = nlohmann::json::parse(in, nullptr, false);
@@ -115,16 +140,18 @@
     EXPECT_TRUE(table.contains("dunmere"));
 }
 
-// The start-up zone's point lights (a comment and a blank line among them) and the actor bounds
-// catalogue with the radius of the human model, where the source lighting looks it up.
-TEST(DemoZone, PointLightsAndActorBounds) {
-    ov::test::TempDir dir;
-    generate(dir);
+// The start-up zone's point lights (a comment and a blank line among them).
+TEST_F(DemoZone, TheStartUpZoneHasItsPointLights) {
     const auto lights = lighting::load_instances((dir / "zones" / "dunmere2" / "dunmere2.gltf").string());
     ASSERT_TRUE(lights) << lights.error();
     ASSERT_EQ(lights->size(), 4u);
     EXPECT_EQ((*lights)[2].position, (std::array<float, 3>{100.0f, 4.0f, -50.0f}));
     EXPECT_EQ((*lights)[2].radius, 40.0f);
+}
+
+// The actor bounds catalogue with the radius of the human model, where the source lighting looks
+// it up.
+TEST_F(DemoZone, TheActorBoundsListTheHumanModel) {
     const auto bounds = environment::BoundsCatalog::load_assets(dir.path());
     ASSERT_TRUE(bounds) << bounds.error();
     EXPECT_EQ(bounds->radius(dir.path(), dir / "chars" / "hum.gltf"), 3.2f);
